The dialog for editing a bundle line has fields for quantity and discount, but it does not show what the line will cost. What is typed is also read leniently: a quantity of 0 is saved as 1, and a discount of 150 is cut to 99.9. The user finds out only after saving, from the row in the form. While the dialog is open, show the line the way its row would print it, with quantity, price, discount and total. It should match what saving would store at that moment and follow each change in either field. What saving returns must stay the same.

Today the dialog takes the two texts when it finishes and turns them into numbers only after `showInWindow` reports acceptance, through `readLineQuantity` and `readLineDiscount`. Until then nothing in it says what those texts amount to. The content column holds the quantity field and the discount field, so someone adjusting a discount to reach a certain price has to save, look at the row and open the dialog again.

The lenient reading makes this worse. By their declarations, `readLineQuantity` limits the number to 1…2^30 and gives 1 for anything it cannot read, while `readLineDiscount` limits to 0…99.9 and gives none for empty or unreadable text. Those are reasonable rules, but they apply silently. A typing mistake is accepted and becomes a different number without the dialog showing it.

Take a line with a unit price of 1500, a quantity of 2 and a discount of 10. At present the dialog opens with the two filled fields and no amount. With the preview it also reads "2 x 1 500 BYN (-10%) = 2 700 BYN". If the quantity is changed to 0, the present dialog shows just the 0 and saves 1; the new one changes its text at once to "1 x 1 500 BYN (-10%) = 1 350 BYN", so the correction is visible before saving. If the discount is then emptied, the bracket goes and the text is "1 x 1 500 BYN = 1 500 BYN".

The preview must not drift from the saved result, so I want one place that applies the two texts to a line. A small helper, `editedLine`, takes a line and both texts and returns the line with the quantity and discount replaced. The preview and the code after the await both call it, so the values shown and the values returned go through the same reading. The name, the price and the other members pass through it untouched, as they do now. For the wording I reuse `BundleLineTile::subtitleText`, which is what the row prints, so the dialog and the form speak the same way and no new translated text is needed.

I considered rules on the fields or an accept guard that refuses odd input instead. That would change what the dialog accepts and would need error messages in each language, whereas the missing piece is information. `InWindowDialog::setText` could also carry the summary, but it probably sits above the content, and a result reads more naturally below the fields it comes from. So I put a `ThemedLabel` at the end of the content column, with word wrap because a large quantity makes a long text.

The label is filled once after both fields have their initial texts, then refreshed on `QLineEdit::textChanged` of each field. I choose `textChanged` over `textEdited` because it also covers a text set from code. The lambda holds its own copy of the line, so it does not refer into the coroutine's state, and the label is the context object of both connections, so they end with it. The handler on `finished` still copies the texts out before the fields disappear, since the result is needed after the dialog has gone.

One limit comes from the row's wording: percentages are rounded to whole numbers. A discount typed as 150 becomes 99.9 and appears as "(-100%)", while the total is still computed from 99.9, giving 3 BYN for two pieces at 1500. I keep that, because the saved row prints the same. The comment that says the quantity text is read at the end has to mention the preview as well.

A test should open the dialog, find the label by its object name `bundle-line-preview`, and compare it with `subtitleText` of the expected line: initially, after a quantity of 0, after a discount of 150 and after clearing the discount. It should also save and check that the returned line produces the text last shown, and that cancelling still returns none. The bundle form screen awaits this function with the same three arguments, so it needs no change.

@@ -3,7 +3,8 @@
  * The row holds no line of its own: it lays out the texts once and passes button clicks on as
  * signals, so its owner decides what they do and must make a new row after a change. The dialog is
  * a coroutine that works on its own copy of the line and returns it changed, or nothing when it
- * was not confirmed.
+ * was not confirmed. While it is open, it shows the line as its row would print it if the fields
+ * were saved as they stand.
  */
 #include "features/bundles/presentation/bundle_form_parts.h"
 
@@ -43,6 +44,17 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// The line with the quantity and the discount that the dialog's two texts read as. Both the
+// preview and the saved result come from here, so the dialog cannot show one line and return
+// another.
+BundleLineItem editedLine(
+    BundleLineItem line, const QString &quantity, const QString &discount)
+{
+    line.quantity = readLineQuantity(quantity);
+    line.discount = readLineDiscount(discount);
+    return line;
 }
 
 } // namespace
@@ -115,7 +127,7 @@
     quantity->setLabel(texts.quantity);
     quantity->edit()->setAccessibleName(texts.quantity);
     // The hints only steer an on-screen keyboard and do not limit what can be typed, so the text
-    // still goes through readLineQuantity() at the end.
+    // still goes through readLineQuantity() each time it is read, for the preview and at the end.
     quantity->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     quantity->setText(QString::number(line.quantity));
     auto *discount = new FormTextField(QStringLiteral("bundle-line-discount"), QString(), content);
@@ -126,6 +138,21 @@
     discount->setText(line.discount ? formatDouble(*line.discount) : QString());
     column->addWidget(quantity);
     column->addWidget(discount);
+    // What saving would give now. Texts out of range or unreadable are corrected silently when
+    // they are read, so the corrected numbers are shown here before the user confirms them.
+    auto *preview
+        = new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 14, content);
+    preview->setObjectName(QStringLiteral("bundle-line-preview"));
+    preview->setWordWrap(true);
+    column->addWidget(preview);
+    // Holds its own copy of the line, so that it never refers into the coroutine.
+    const auto updatePreview = [line, quantity, discount, preview] {
+        preview->setText(BundleLineTile::subtitleText(
+            editedLine(line, quantity->text(), discount->text())));
+    };
+    updatePreview();
+    QObject::connect(quantity->edit(), &QLineEdit::textChanged, preview, updatePreview);
+    QObject::connect(discount->edit(), &QLineEdit::textChanged, preview, updatePreview);
     dialog->setContent(content);
 
     dialog->addAction(texts.cancel, InWindowDialog::ActionRole::Cancel);
@@ -143,8 +170,7 @@
     // they came.
     if (!co_await showInWindow(dialog))
         co_return std::nullopt;
-    line.quantity = readLineQuantity(read->first);
-    line.discount = readLineDiscount(read->second);
+    line = editedLine(line, read->first, read->second);
     co_return line;
 }
 
